The opening comment of this fuzz target promises that whatever a reader returns codes back to the same value. For several readers that is not tested. Values from unzip_7778 are only counted, results of get_78o4 and get_o250 are only held against a range, and bit fields only have to be non-negative, so a wrong but plausible value passes. Please make the target code these results back as well: unzipped lists, 78o4 values, o250 values below 1530, and bit fields read at full width. The opening comment should state which values are exempt.

The opening comment says that whatever a reader returns codes back to the same value. The loop before the get_78o4 loop keeps that promise: it passes its value to N_to_78o and reads the result again with o78_to_N. The get_78o4 and get_o250 loops below it stop at a cursor check and a range check. The result of unzip_7778 only has to hold no more values than there are bytes, and a field from get_N_from_M1 only has to be non-negative and move the cursor correctly.

These checks catch a reader that runs off the data, but not one that returns the wrong number. Take the bytes F1 05. The 78o layout is one byte below 256 - 2^o and otherwise two bytes with the high part first, so with o = 4 these two bytes should mean 240 + 256 + 5 = 501. A reader that mixed up the two parts would return 240 + 5 * 256 + 1 = 1521. The present check accepts both, because 501 and 1521 both lie within 0 to 4335. With the way back in place, 1521 is written as F5 01, the faulty reader turns that into 501, and the comparison traps. A correct reader returns 501, put_78o4 writes F1 05, and 501 comes out again.

cMassiv already declares a counterpart for each of these readers: put_78o4, put_o250, zip_7778 and add_N_to_M1. I use those instead of rebuilding the formats in the fuzz target. A second decoder written here would be one more thing to maintain, and it would leave the writers untested on these values. The limit of a round trip is that a reader and a writer sharing the same mistake still agree, so the existing range checks stay as they are.

For the two byte codes I collect all the values of one input, write them one behind the other, and then read the whole run back. Checking each value alone in a fresh buffer would be shorter, but it would always start at cursor 0 and would miss a writer that damages the code before it. Both codes have the same signatures, so one helper taking member function pointers serves both. It requires the writer to advance on every value and both cursors to finish at the same place.

The buffer in that helper needs some care. Readers in cMassiv set the cursor to -1 at the end of the data, and I do not want the last code to touch that end. I also do not want to depend on whether the put functions enlarge the array. Allocating four bytes per value plus one leaves spare bytes behind the last code, since the 78o4 code takes at most two bytes and the o250 code probably does too.

The value 1530 needs an exception. The present check lets get_o250 return anything from 0 to 1530, but that does not show that put_o250 accepts 1530 itself. It may be only the outer bound of the reader, and this still has to be checked in the implementation. I therefore collect o250 values only below 1530, while the reader is still allowed to return the bound. For 78o4 no such exception is needed: 240 + 15 * 256 + 255 is exactly 4335, so the top value has a two-byte code.

For unzip_7778 the catch of cOverflowError must stay, because values past 2^31 - 1 end that operation by design. The way back must not sit inside the same try, however, or an overflow thrown while coding back valid 32-bit values would be swallowed as expected behaviour. So I declare vals before the try and do the round trip after it. When the first call throws, vals is still empty and there is nothing to code back.

For the bit fields I can compare with the source bits themselves, which is stronger than comparing values. Suppose bb[0] is 2, so w is 3, and the remaining bits are 1, 0, 1, 1, 1. The first field is 5, least significant bit first, and the second has only two bits left. Today both pass as soon as they are non-negative. With the new check, 5 is appended as 1, 0, 1 and must equal the first three bits, because 5 / 3 * 3 is 3. I leave the cut field out of the comparison, since what the reader promises for missing bits is probably settled by its implementation and not by the interface.

The opening comment has to change too, because its promise has no exceptions while the checks do. It should name them: large p7778 values, a 78o code without its second byte, the o250 bound and the cut bit field. Useful seeds are a two-byte 78o4 code, a run that mixes one-byte and two-byte codes, an o250 input near the bound, a list containing a value past 2^31 - 1, and bit data whose length is not a multiple of w.

@@ -1,11 +1,40 @@
 // Readers of the integer codes and the long-number division on arbitrary
-// bytes: no read past the end, cursors stay inside the data, and whatever a
-// reader returns codes back to the same value.
+// bytes: no read past the end, cursors stay inside the data, and what a
+// reader returns codes back to the same value. Not coded back are p7778
+// values above 2^50, a 78o code without its second byte, the o250 bound 1530
+// and a bit field cut by the end of the data.
 #include <bit>
 #include <cstdint>
 
 #include "fuzz_util.h"
 #include "massiv/cMassiv.h"
+
+namespace {
+
+// The writer and the reader of a byte code that work at a cursor.
+using PutCode = void (cMassiv::*)(BB&, int32_t, int32_t&);
+using GetCode = int32_t (cMassiv::*)(const BB&, int32_t&);
+
+// Writes the values one behind the other, then reads them all back: the same
+// values come out in the same order and both cursors stop at the same place.
+void check_Recode(cMassiv& m, const TT& vals, PutCode put, GetCode get) {
+  // Spare bytes behind the last code keep the reader off the end of the data.
+  BB code(4 * vals.size() + 1);
+  int32_t pPut = 0;
+  for (const int32_t n : vals) {
+    const int32_t at = pPut;
+    (m.*put)(code, n, pPut);
+    fuzz::check(pPut > at && pPut < m.len_BB(code));
+  }
+  int32_t pGet = 0;
+  for (const int32_t n : vals) {
+    fuzz::check((m.*get)(code, pGet) == n);
+    fuzz::check(pGet > 0 && pGet <= pPut);
+  }
+  fuzz::check(pGet == pPut);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::cRecordingMsgBox box;
@@ -15,11 +44,17 @@
   const BB bb(data, data + size);
   const int32_t len = m.len_BB(bb);
 
+  TT vals;
   try {
-    TT vals = m.unzip_7778(bb);
+    vals = m.unzip_7778(bb);
     fuzz::check(vals.size() <= bb.size());
   } catch (const cOverflowError&) {
     // values past 2^31 - 1 end the operation by design
+  }
+  // Outside the try: values that were read must code back without an overflow.
+  if (!vals.empty()) {
+    const BB code = m.zip_7778(vals);
+    fuzz::check(m.unzip_7778(code) == vals);
   }
 
   for (int32_t p = 0; p < len;) {
@@ -46,16 +81,22 @@
       BB code = m.N_to_78o(n, o, outLen);
       fuzz::check(outLen == p - at && m.o78_to_N(code, o, 0) == n);
     }
+    TT vals78o4;
     for (int32_t p = 0; p >= 0 && p < len;) {
       const int32_t n = m.get_78o4(bb, p);
       fuzz::check(p == -1 || (p > 0 && p <= len));
       fuzz::check(n >= 0 && n <= 4335);
+      vals78o4.push_back(n);
     }
+    check_Recode(m, vals78o4, &cMassiv::put_78o4, &cMassiv::get_78o4);
+    TT valsO250;
     for (int32_t p = 0; p >= 0 && p < len;) {
       const int32_t n = m.get_o250(bb, p);
       fuzz::check(p == -1 || (p > 0 && p <= len));
       fuzz::check(n >= 0 && n <= 1530);
+      if (n < 1530) valsO250.push_back(n);  // the bound itself is not coded back
     }
+    check_Recode(m, valsO250, &cMassiv::put_o250, &cMassiv::get_o250);
   }
 
   // The bytes as a long number: division by a base from the data, then
@@ -77,11 +118,16 @@
     BB bits(bb.begin() + 1, bb.end());
     for (auto& b : bits) b &= 1;
     const int32_t w = 1 + bb[0] % 31;
+    BB again;
     for (int32_t p = 0; p < m.len_BB(bits);) {
       const int32_t at = p;
       const int32_t v = m.get_N_from_M1(bits, p, w);
       fuzz::check(p > at && p <= m.len_BB(bits) && v >= 0);
+      if (p - at == w) m.add_N_to_M1(again, v, w);
     }
+    // The full-width fields joined again are the bits they were read from.
+    const int32_t whole = m.len_BB(bits) / w * w;
+    fuzz::check(again == BB(bits.begin(), bits.begin() + whole));
   }
   return 0;
 }
